On the line path, a face piece's triangles are handled one corner at a time. Each corner from the third on makes its own request for room in the face array, and when memory or the triangle limit runs out, every later corner of the piece repeats the failing request. The flags are then written a second time, even for a polygon that fits in one piece. Make a face piece ask for its room once, and write a one-piece polygon's triangles with their final flags straight away. Triangles, flags, indices and failure results of a load must stay as they are.

The line path reads a polygon through readCorners, which finds a token, parses it and hands it to addCorner straight away. addCorner resolves the three numbers, records the flags in polygon.hasNormals and polygon.hasTexCoords, and from the third corner on calls appendFaces(parse, 1) and writes one triangle. When the polygon ends, finishPolygon walks its triangles again and overwrites the flags of all but the last one.

The second walk exists because all triangles of a polygon must carry the flags of its last corner, and addCorner does not know whether the corner in its hand is the last. It can only write the flags of the current corner and leave the correction for later. For a polygon that lies in one piece this is avoidable, because all its corners are available before any triangle has to be written.

The room has the same problem. appendFaces is cheap while the array has capacity, but it is still one check and one count update per triangle. It is worse when growth fails: growFaces sets parse->failure and returns false, yet readCorners does not look at the failure and carries on to the next token. Every remaining corner then calls growFaces again. With memory short, that means one more realloc of a large block for each corner, all for a model that is not going to be kept.

The natural unit is therefore the piece. I want readCorners to resolve the corners of a piece into a local buffer and then call one function, addCorners, that knows how many triangles the piece closes and what its last corner is. It asks appendFaces for the exact number and writes each triangle with the last corner's flags. writeTriangle already takes the flag-giving corner as a separate argument, so it needs no change.

The buffer can have a fixed size because a piece is bounded. A corner token takes at least one character, and two tokens need a separator between them, so a piece of FACE_PIECE characters gives at most (FACE_PIECE + 1) / 2 corners. FACE_PIECE is 499, so that is 250 corners, or 3000 bytes of indices on the stack. This relies on textPiece never giving more than its limit, which is what its declaration promises. I leave the array uninitialised and set only the count, so a short face does not pay for clearing it.

I considered counting the tokens first and parsing them in a second walk, which needs no buffer. However, a token such as a lone backslash has no vertex number and is no corner, so the count would have to parse each token anyway. Another option is to correct the flags of earlier pieces as soon as a new piece changes them. A long polygon whose pieces alternate between giving and omitting normals would then rewrite all its earlier triangles at every piece, so a single correction at the end is better.

The fan arithmetic needs care, because a piece may begin anywhere in a polygon. Corner k of the polygon closes triangle (0, k - 1, k) for k >= 2. Within a piece, the first corner that closes a triangle is at position 2 when the polygon is empty, at 1 when it has one corner, and at 0 when it has two or more. That is max(2 - cornerCount, 0), taken before cornerCount is advanced, and every corner from that position on closes exactly one triangle. If the position is not below the piece's corner count, no room is requested.

The corner before the current one is normally the preceding entry in the buffer, but for the first entry of a continuation piece it is polygon.previous. So polygon.previous must still hold the old value while the triangles are written, and is replaced by the piece's last corner only afterwards. polygon.first is the opposite case: it has to be set before the loop when the polygon is empty, since the triangles of the same piece use it.

Take the piece "f 1//1 2//2 3//3 4" as an example. Today the third corner appends triangle (0, 1, 2) with hasNormals 1, the fourth appends (0, 2, 3) with hasNormals 0, and finishPolygon goes back and sets the first one to 0. With the new code the buffer holds four corners, the first closing position is 2, and one request takes room for two triangles. Both are written with hasNormals 0 because the last corner gives no normal. The records are identical, and nothing is corrected afterwards.

Now take a continued polygon: "f 1 2 3 4\" followed by "5/1 6/2". Today four separate appends are made, and finishPolygon gives the first three triangles the texture flag of the sixth corner. With the new code the first piece writes two triangles with hasTexCoords 0. The second piece finds cornerCount at 4, so both its corners close a triangle, the first of them using polygon.previous, which is vertex index 3. Those two triangles get hasTexCoords 1, and finishPolygon then sets the first two to 1. The final records are again the same as today.

So finishPolygon keeps its loop but is needed only for a polygon that came in more than one piece. readPolygonPiece can tell, because parse->continuing is still true on entry when the piece continues an earlier one, and false when readFacePiece has just started a polygon. I read that value before it is overwritten and call finishPolygon only when the polygon was being continued and now ends. The end of the text calls finishPolygon too, when a polygon is still continuing there, so the function keeps its signature and its clearing of parse->continuing.

Pieces with few or no corners still have to behave. A continuation piece that holds only separators yields an empty buffer; addCorners returns at once and leaves the flags, the previous corner and the count alone, as happens now when addCorner is not called. The loop over tokens still stops after a token with a backslash, so what follows it stays dropped, and a vertex number in that same token still counts as a corner. Negative numbers still resolve against the bases recorded when the polygon started.

On failure one internal detail changes: a piece that does not fit writes none of its triangles, where today it could write some before the limit. The result code does not depend on this, since the total that passes OBJ_MAX_TRIANGLES is the same whether it is reached in one step or several, and a failed load keeps nothing. The single request also means that growFaces fails once for the piece instead of once per remaining corner.

Tests should pin the equality of the records. Useful cases are a quad whose last corner lacks the normal, a polygon split by a backslash after its first, second and fourth corner, a continuation piece with no corner, and a lone backslash token. A line of one-digit corners that fills a whole continuation piece would exercise the 250-corner bound. A file one triangle over OBJ_MAX_TRIANGLES should still give TOO_MANY_TRIANGLES.

@@ -86,6 +86,17 @@
 
 inline bool isFaceSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Most corners one face piece gives: each takes a character at least, and a separator parts it
+// from the next.
+constexpr int32_t PIECE_CORNERS = static_cast<int32_t>((FACE_PIECE + 1) / 2);
+
+// The corners of one face piece in order, each as its vertex, normal and texture-coordinate
+// index.
+struct PieceCorners {
+    int32_t count;
+    int32_t index[PIECE_CORNERS][3];
+};
+
 void startPolygon(ObjParse* parse) {
     const ObjModel* model = parse->model;
     parse->polygon = {};
@@ -95,24 +106,33 @@
     parse->polygon.texCoordBase = model->texCoordCount;
 }
 
-// Corner k >= 2 closes the fan triangle (0, k - 1, k).
-void addCorner(ObjParse* parse, int32_t vertexNumber, int32_t normalNumber,
-               int32_t texCoordNumber) {
+// Adds the corners of one piece to the polygon. Corner k >= 2 of the polygon closes the fan
+// triangle (0, k - 1, k); room for all the triangles the piece closes is taken at once, and they
+// get the flags of the piece's last corner, which are final when the polygon ends with the piece.
+void addCorners(ObjParse* parse, const PieceCorners& corners) {
+    if (corners.count == 0) return;
     Polygon& polygon = parse->polygon;
-    const int32_t corner[3] = {resolveIndex(vertexNumber, polygon.vertexBase),
-                               resolveIndex(normalNumber, polygon.normalBase),
-                               resolveIndex(texCoordNumber, polygon.texCoordBase)};
-    polygon.hasNormals = corner[1] >= 0;
-    polygon.hasTexCoords = corner[2] >= 0;
-    if (polygon.cornerCount == 0) {
-        std::memcpy(polygon.first, corner, sizeof corner);
-    } else if (polygon.cornerCount >= 2) {
-        if (ObjFace* face = appendFaces(parse, 1))
-            writeTriangle(face, polygon.first, polygon.previous, corner, parse->currentMaterial,
-                          corner);
-    }
-    std::memcpy(polygon.previous, corner, sizeof corner);
-    ++polygon.cornerCount;
+    const Polygon& before = polygon;  // its previous corner is the one before this piece
+    const int32_t (&last)[3] = corners.index[corners.count - 1];
+    polygon.hasNormals = last[1] >= 0;
+    polygon.hasTexCoords = last[2] >= 0;
+    if (polygon.cornerCount == 0)
+        std::memcpy(polygon.first, corners.index[0], sizeof polygon.first);
+
+    // The first corner of the piece that closes a triangle; every later one closes another.
+    const int32_t closing =
+        static_cast<int32_t>(std::max<int64_t>(2 - polygon.cornerCount, 0));
+    if (closing < corners.count) {
+        if (ObjFace* face = appendFaces(parse, corners.count - closing)) {
+            for (int32_t k = closing; k < corners.count; ++k, ++face) {
+                const int32_t (&previous)[3] = k > 0 ? corners.index[k - 1] : before.previous;
+                writeTriangle(face, polygon.first, previous, corners.index[k],
+                              parse->currentMaterial, last);
+            }
+        }
+    }
+    std::memcpy(polygon.previous, last, sizeof polygon.previous);
+    polygon.cornerCount += corners.count;
 }
 
 // The numbers of one corner token ("v", "v/t", "v/t/n" or "v//n"), as written: 1-based, negative
@@ -123,6 +143,13 @@
     int32_t texCoordNumber;
     bool hasVertexNumber;  // false for a token such as a lone backslash: it is no corner
 };
+
+// The corner's indices; negative numbers count back over the records read before the face.
+void resolveCorner(const Polygon& polygon, const ObjCorner& corner, int32_t (&index)[3]) {
+    index[0] = resolveIndex(corner.vertexNumber, polygon.vertexBase);
+    index[1] = resolveIndex(corner.normalNumber, polygon.normalBase);
+    index[2] = resolveIndex(corner.texCoordNumber, polygon.texCoordBase);
+}
 
 // Reads the corner token [token, end); true when it holds a backslash anywhere, which continues
 // the polygon on the next piece.
@@ -146,25 +173,33 @@
     return backslash;
 }
 
-// Reads the corner tokens of [p, last); true when a backslash continues the polygon on the next
-// piece (what follows the backslash's token is dropped).
+// Reads the corner tokens of [p, last), at most FACE_PIECE characters, and adds their corners to
+// the polygon together; true when a backslash continues the polygon on the next piece (what
+// follows the backslash's token is dropped).
 bool readCorners(ObjParse* parse, const char* p, const char* last) {
-    for (;;) {
+    PieceCorners corners;
+    corners.count = 0;
+    bool continues = false;
+    while (!continues) {
         while (p < last && isFaceSeparator(*p)) ++p;
-        if (p == last) return false;
+        if (p == last) break;
         const char* token = p;
         while (p < last && !isFaceSeparator(*p)) ++p;
         ObjCorner corner;
-        const bool continues = parseFaceCorner(token, p, &corner);
+        continues = parseFaceCorner(token, p, &corner);
         if (corner.hasVertexNumber)
-            addCorner(parse, corner.vertexNumber, corner.normalNumber, corner.texCoordNumber);
-        if (continues) return true;
-    }
-}
-
+            resolveCorner(parse->polygon, corner, corners.index[corners.count++]);
+    }
+    addCorners(parse, corners);
+    return continues;
+}
+
+// A polygon that lies in one piece has its final flags already; only one that ran over several
+// needs finishing.
 void readPolygonPiece(ObjParse* parse, const char* first, const char* last) {
+    const bool continued = parse->continuing;
     parse->continuing = readCorners(parse, first, last);
-    if (!parse->continuing) finishPolygon(parse);
+    if (continued && !parse->continuing) finishPolygon(parse);
 }
 
 void readFacePiece(ObjParse* parse, const char* first, const char* last) {
@@ -213,7 +248,9 @@
 
 }  // namespace
 
-// All triangles of a polygon carry the flags of its last corner; the last one already does.
+// All triangles of a polygon carry the flags of its last corner. Each piece gave those it closed
+// the flags of its own last corner, so the triangles of earlier pieces are put right here; the
+// polygon's last triangle already carries them.
 void finishPolygon(ObjParse* parse) {
     const Polygon& polygon = parse->polygon;
     ObjModel* model = parse->model;
